The statistics window's counting code is hard to follow. The visitor and address counts are picked by bare kind numbers, so a table row passing 3 or 2 says nothing until the reader looks up a comment elsewhere. The same SELECT COUNT(SeqId) text and the same yesterday bounds are also written out several times, so a correction to one can miss the other. Make each counted row of the table state what it counts, and keep the shared statement text and the yesterday bounds in one place. The statements sent, their order and the figures displayed must stay as they are.

The statistics table gets six of its values from two functions, CountVisitors and CountVisitorIPs, and both take an int named kind. The table calls them with 0 and 1 for members and with 0, 1, 3 and 2 for addresses. The row labels tell a reader what is meant, but the code beside them does not. To check that "当前在线IP" really asks for online addresses, I have to go to the comment above CountVisitorIPs, then to case 2 of its switch, and then back.

The kind numbers also hide mistakes. CountVisitors treats anything other than 0 as yesterday, and CountVisitorIPs treats anything other than 0, 1 and 2 as the count of distinct addresses. A wrong number therefore compiles and yields a plausible figure under the wrong label. The present calls are correct, so this is a weakness of the shape and not a wrong result today.

The second problem is repetition. Five statements begin with SELECT COUNT(SeqId) FROM and differ only in the table and the condition. The condition for yesterday, with a lower bound on w.yesterday and an upper bound on w.today, is spelled out once for ZAVIO_USER_LOG and once for ZAVIO_IPDB. If someone corrects that period in one function and overlooks the other, the two yesterday rows of the same table silently describe different periods.

I want the table row itself to carry the meaning. CountRows takes a table and a condition and builds the common statement. Since builds the condition that a column is at or after a given time. With those two, the row for today's members reads CountRows("ZAVIO_USER", Since("LastUsedTime", w.today)), and nothing has to be looked up. The yesterday condition gets its own helper, DuringYesterday, because two rows share it and it should be changed in one place.

The obvious alternative is to replace the int with an enum and keep both functions. That would make the calls readable, but the switch would remain, along with the repeated SELECT text and the repeated yesterday bounds. Each enumerator would have exactly one call, so the enum would only add a layer of names between a row and its query. Passing the table and the condition directly removes that layer.

The count of distinct addresses does not fit CountRows. It counts IPAddr instead of SeqId, has no condition, and depends on DataType(): for 0 it counts over a subquery, and otherwise it uses COUNT(DISTINCT(IPAddr)). I keep both statements exactly as they are and move them into CountDistinctIPs, a function with no parameter. Forcing them through CountRows would need extra parameters that only this one case uses.

The online threshold is currently computed inside case 2, as int64_t{w.now} minus kOnlineSeconds, and no other count reads w.now. The Windows structure is meant to hold the bounds of the counted periods, so I store the finished bound there as online and drop now. The subtraction still has to happen in 64 bits, because Timeval is a 32-bit type. For that reason the new member is int64_t and the stamp is widened before kOnlineSeconds is taken off.

All six counts are wrapped in std::to_string at the table, because the values there are strings. Nothing uses the number as a number, so Count can return the text itself. It still passes the first value through shared::ToLng before formatting, which matters because GetFirstValue gives an empty string when there is no row or the value is null. ToLng turns that into 0, so the cell shows 0 as it does now.

Take a w.today of 1699977600 and a w.yesterday of 1699891200. At present CountVisitorIPs(1, w) sends SELECT COUNT(SeqId) FROM ZAVIO_IPDB WHERE Intime >= 1699891200 AND Intime <= 1699977600. In the new form, DuringYesterday(w) gives Intime >= 1699891200 AND Intime <= 1699977600, and CountRows puts the same SELECT and WHERE in front of it. The resulting string is the same character for character, and the ZAVIO_USER_LOG statement differs from it only in the table name, as before.

For the online row, suppose the current stamp is 1700020000. Today case 2 subtracts kOnlineSeconds, which is 900, and sends Outime >= 1700019100. With the new code CurrentWindows stores 1700019100 in online, and Since("Outime", w.online) writes the same condition. Since takes an int64_t, so the 32-bit midnight stamps are widened when they are passed in, but std::to_string prints the same digits for them.

The upper bound for yesterday is inclusive, so a row stamped exactly at today's midnight counts both for today and for yesterday. That may deserve a decision of its own, but changing it would change displayed figures, so I leave it alone. The comment on DuringYesterday says that both midnights count, so the overlap is at least stated where the bounds are written.

The sequence of queries also has to hold. The array initializer evaluates its elements from first to last, and I keep the rows in their present positions, so the distinct address count still runs before the online count. The difference between the two member rows deserves a short comment in the table: today's members are counted by LastUsedTime in ZAVIO_USER, and yesterday's by rows of ZAVIO_USER_LOG. The helpers take std::string_view parameters, so I include that header directly, and <utility> as well for the std::pair that the table already uses.

A test should fix the time source, which clock.hpp allows through SetTimeSourceForTesting, and pin the six statements together with their order. It should run once with a dialect code of 0 and once with another, since only the distinct address count depends on it. Data with one entry stamped exactly at today's midnight would pin the inclusive bound, and an address whose Outime lies exactly 900 seconds back would pin the online limit. The same expectations should hold before and after this work, which is the point of keeping the SQL text unchanged.

@@ -1,5 +1,7 @@
 // IUser's statistics window: registrations, visiting members and addresses, and who is online.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "members/user.hpp"
 #include "shell/answer.hpp"
@@ -27,7 +29,7 @@
 struct Windows {
     shared::Timeval today;      // today 00:00:00
     shared::Timeval yesterday;  // yesterday 00:00:00
-    shared::Timeval now;
+    int64_t online;             // the earliest last visit that still counts as online
 };
 
 Windows CurrentWindows() {
@@ -36,38 +38,34 @@
         local.seconds - ((local.seconds % kDaySeconds) + kDaySeconds) % kDaySeconds;
     return Windows{shared::DateToStamp(platform::Date{midnight}),
                    shared::DateToStamp(platform::Date{midnight - kDaySeconds}),
-                   shared::DateToStamp(local)};
+                   int64_t{shared::DateToStamp(local)} - kOnlineSeconds};
 }
 
-int32_t Count(const std::string& sql) { return shared::ToLng(Variant(shared::GetFirstValue(sql))); }
-
-// Kind 0: members seen today; kind 1: member-log rows of yesterday.
-int32_t CountVisitors(int kind, const Windows& w) {
-    if (kind == 0)
-        return Count("SELECT COUNT(SeqId) FROM ZAVIO_USER WHERE LastUsedTime >= " +
-                     std::to_string(w.today));
-    return Count("SELECT COUNT(SeqId) FROM ZAVIO_USER_LOG WHERE Intime >= " +
-                 std::to_string(w.yesterday) + " AND Intime <= " + std::to_string(w.today));
+// The number that the counting statement gives, as the text of its table cell.
+std::string Count(const std::string& sql) {
+    return std::to_string(shared::ToLng(Variant(shared::GetFirstValue(sql))));
 }
 
-// Kind 0: addresses of today; 1: of yesterday; 2: online; 3: every distinct address.
-int32_t CountVisitorIPs(int kind, const Windows& w) {
-    switch (kind) {
-        case 0:
-            return Count("SELECT COUNT(SeqId) FROM ZAVIO_IPDB WHERE Intime >= " +
-                         std::to_string(w.today));
-        case 1:
-            return Count("SELECT COUNT(SeqId) FROM ZAVIO_IPDB WHERE Intime >= " +
-                         std::to_string(w.yesterday) + " AND Intime <= " + std::to_string(w.today));
-        case 2:
-            return Count("SELECT COUNT(SeqId) FROM ZAVIO_IPDB WHERE Outime >= " +
-                         std::to_string(int64_t{w.now} - kOnlineSeconds));
-        default:
-            if (DataType() == 0)
-                return Count(
-                    "SELECT COUNT(IP) FROM (SELECT DISTINCT(IPAddr) AS IP FROM ZAVIO_IPDB)");
-            return Count("SELECT COUNT(DISTINCT(IPAddr)) FROM ZAVIO_IPDB");
-    }
+// The number of the table's rows that meet the condition.
+std::string CountRows(std::string_view table, const std::string& condition) {
+    return Count("SELECT COUNT(SeqId) FROM " + std::string(table) + " WHERE " + condition);
+}
+
+// The condition that the column's time is the given one or later.
+std::string Since(std::string_view column, int64_t start) {
+    return std::string(column) + " >= " + std::to_string(start);
+}
+
+// The condition that a row's Intime lies in yesterday, both midnights included.
+std::string DuringYesterday(const Windows& w) {
+    return Since("Intime", w.yesterday) + " AND Intime <= " + std::to_string(w.today);
+}
+
+// The number of distinct addresses of all time, in the SQL dialect of the request.
+std::string CountDistinctIPs() {
+    if (DataType() == 0)
+        return Count("SELECT COUNT(IP) FROM (SELECT DISTINCT(IPAddr) AS IP FROM ZAVIO_IPDB)");
+    return Count("SELECT COUNT(DISTINCT(IPAddr)) FROM ZAVIO_IPDB");
 }
 
 // Element n of an array the site's pages keep in the Application store. A missing entry, one
@@ -101,14 +99,15 @@
         const std::pair<std::string_view, std::string> rows[] = {
             {"今日注册用户", Element("Zavio.Env.Day", 0)},
             {"昨日注册用户", Element("Zavio.Env.Day", 1)},
-            {"今日来访用户", std::to_string(CountVisitors(0, w))},
-            {"昨日来访用户", std::to_string(CountVisitors(1, w))},
+            // Today's members are counted by their last use, yesterday's by the member log.
+            {"今日来访用户", CountRows("ZAVIO_USER", Since("LastUsedTime", w.today))},
+            {"昨日来访用户", CountRows("ZAVIO_USER_LOG", DuringYesterday(w))},
             {"所有注册用户", Element("Zavio.Env.Day", 2)},
             {"当前在线用户", Element("Zavio.Env.Minute", 0)},
-            {"今日来访IP", std::to_string(CountVisitorIPs(0, w))},
-            {"昨日来访IP", std::to_string(CountVisitorIPs(1, w))},
-            {"所有来访IP", std::to_string(CountVisitorIPs(3, w))},
-            {"当前在线IP", std::to_string(CountVisitorIPs(2, w))},
+            {"今日来访IP", CountRows("ZAVIO_IPDB", Since("Intime", w.today))},
+            {"昨日来访IP", CountRows("ZAVIO_IPDB", DuringYesterday(w))},
+            {"所有来访IP", CountDistinctIPs()},
+            {"当前在线IP", CountRows("ZAVIO_IPDB", Since("Outime", w.online))},
         };
         EchoLine("<form id=\"frmMain\">");
         EchoLine(
